When a ParameterSourceData record cannot be encoded because one of its fields has no JSON form, the EncodingError does not say which field failed. For a source value outside the known set, the coding path stops at the record itself, while the vector and map coders and the schema-driven records all add their own index or key. Please make a failure inside this record name the offending member in its path, so that a failed save can be traced to the exact value. The JSON written for valid records must stay exactly as it is, with the same keys in the same order.

JsonCoder<ParameterSourceData>::encode builds an object by hand. It assigns toJson (data.id), toJson (data.source) and toJson (data.channel), then copies the two strings. Nothing around these assignments handles a failure, so an EncodingError thrown by a member's coder leaves the function exactly as it was thrown. The member coder does not know which key it is writing for, so this function is the only place that can supply that key, and it does not.

The field that can really fail is source. The enum coder looks the value up in its case table and throws when no row matches, and that throw receives only the type name and the integer value, so the error most likely starts with an empty path. The id, the channel and the two strings always have a JSON form. The member source is public, so an invalid value can reach it by plain assignment after construction, for instance through a bad cast or an enumerator that was never given a row in the case table.

Take a record whose source is assigned static_cast<ParameterSource> (99) and encode it on its own. Under the present lines the error arrives with an empty codingPath(), which prints as the root. With the key added, codingPath() holds the single key "source". If the same record is element 2 of a vector, the vector coder puts its index in front: today the path is just index 2, which points at the record, and afterwards it is index 2 followed by "source", which points at the value. The description text is the same in both cases, because within only extends the path.

EncodingError::within exists for this purpose: the container rethrows the error with its own key in front. The vector and map coders and the JsonSchema coder all do that, so the hand-written coder here is the odd one out. I follow the same pattern with a small template in the anonymous namespace, which encodes one value, stores it under its key, and rethrows an EncodingError through within.

A single try block around the source line would cover the one failure that can happen today. I prefer to send all five members through the same helper, because the function then states each key once, and the key in the JSON cannot drift away from the key in the error. A field whose type changes later is covered as well. The alternative of describing the record with a JsonSchema does not fit: it needs a default-constructed record to decode into, it wraps decoding failures in its own typeMismatch, and the specialisation belongs in the header.

The helper calls JsonCoder<V>::encode directly instead of toJson. toJson is the entry point for whole values and opens a NonFiniteReport scope, which matters only for floating-point numbers. This record holds a Uuid, an enum, an integer and two strings, so no replacement can ever be reported from here, and the values produced are the same. The strings also go through their coder now, and that coder returns the string as it is.

The output for valid records must not move, because saved projects probably contain it. Json keeps members in insertion order, so I keep the sequence id, source, channel, name, channelName. The helper takes the key as a std::string_view and converts it to std::string both for the object lookup and for the path, which is why I include <string> and <string_view> directly. When a member fails, the partly filled object is discarded, just as it is today.

A test should assign an out-of-range source to an otherwise normal record, encode it, and check that codingPath() is exactly the one key "source". A second case should put that record in a vector behind valid ones and check for the index followed by "source", which shows that the levels are joined in the right order. A third should encode a valid record, for example one built from ParameterSource::fader and channel 0, and compare the member names and their order, so that the stored form stays pinned.

@@ -2,11 +2,14 @@
  * Builds the record that ties a float value to its modulation source, and codes it as JSON. A
  * record made from a source and channel has its legacy global names folded into the one global
  * source and its labels generated. A decoded record goes through the private constructor instead,
- * which takes all five stored fields unchanged.
+ * which takes all five stored fields unchanged. Encoding writes the same five fields; one that has
+ * no JSON form fails with its own key in the error's path.
  */
 #include "values/ParameterSourceData.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -26,6 +29,22 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// Writes one member of the record's object. The value's own coder does not know the key it is
+// written under, so a failure is rethrown with that key in front of its path, as the other
+// containers do.
+template <class V>
+void encodeMember (Json& object, std::string_view key, const V& value)
+{
+    try
+    {
+        object[std::string (key)] = JsonCoder<V>::encode (value);
+    }
+    catch (const EncodingError& error)
+    {
+        throw error.within (std::string (key));
+    }
 }
 
 } // namespace
@@ -68,11 +87,12 @@
 Json JsonCoder<ParameterSourceData>::encode (const ParameterSourceData& data)
 {
     Json object = Json::object();
-    object["id"] = toJson (data.id);
-    object["source"] = toJson (data.source);
-    object["channel"] = toJson (data.channel);
-    object["name"] = data.name;
-    object["channelName"] = data.channelName;
+    // The order of these calls is the order of the members in the stored text.
+    encodeMember (object, "id", data.id);
+    encodeMember (object, "source", data.source);
+    encodeMember (object, "channel", data.channel);
+    encodeMember (object, "name", data.name);
+    encodeMember (object, "channelName", data.channelName);
     return object;
 }
 
